When a loudness measurement is interrupted with the Pause key, the keys look exactly as they do after Stop. Stop is flagged active and Pause is not, so an operator cannot tell a measurement that is to be continued from one that is finished.

The Pause key should be flagged active while the group's measurement is paused, on every loudness instrument of that group. Stop stays flagged whenever nothing is running, as today. Pressing Stop on a paused measurement, or starting it again, should end the paused indication. What the keys do to the measurement should not change.

The key flags are set in `updateButtons`, and today they rest on one fact, the group's running flag. `m_startAction` is active while running, `m_stopAction` while not running, and `m_pauseAction` is set to false without any condition. The instrument therefore has no way to show a pause, even though it offers a key for it.

The cause lies one step earlier, in the key handlers. `onPause` asks the group to stop when it is running, and `onStop` asks for the same stop through the same `stopLoudness` call. After either press the group is simply not running, and nothing records which key brought it there. Better logic in `updateButtons` alone cannot help, because the information is already lost by then.

One concrete sequence shows this. A running group has Start true, Stop false and Pause false. After a press of Pause the running flag is false, so the present lines give Start false, Stop true and Pause false. A press of Stop from the same running state gives the same three values. With the new lines the Pause press gives Start false, Stop true and Pause true, while the Stop press still gives false, true and false.

The fact to remember belongs to the group and not to one instrument. All loudness instruments of a group measure together, and a key on any of them acts on the whole group. If the pause were remembered only by the instrument whose key was pressed, the numeric instrument could show a pause while the sum instrument beside it showed a plain stop. So I want one record per `AudioGroup` that all of its instruments read.

I considered deriving the pause from the measured values, for example by treating a stopped group with a non-zero integrated word as paused. That does not work, because a stop keeps the values as well: only a reset clears them. The natural home for the flag might be the group itself, next to its running flag, but that would widen `InstrumentGroupQueries` and everything that implements it. A record local to this source file gives the result without changing any interface.

The record is a small struct holding the group's loudness instruments and a `paused` flag, kept in a map with the group pointer as its key. An instrument joins in its constructor and leaves in its destructor, and the record goes when the last instrument leaves. That last step matters: a group allocated later at the same address must not inherit a pause from a deleted one. An instrument without a group joins nothing, and for it `isGroupPaused` finds no record and returns false.

I keep the instruments in the record, rather than a mere count, because of Stop pressed during a pause. The running flag is false before and after that press, so the group's own stop may find nothing to do. Whether `stopLoudness` still reaches the instruments in that case has to be checked. `setGroupPaused` does not depend on it: when the flag changes, it calls `updateButtons` on every instrument in the record, so the Pause flag goes out everywhere.

The order inside `onPause` is deliberate. The pause is noted first and the group is stopped afterwards. When the stop reaches the instruments, each one refreshes its keys and tells the `ActionHost`, and by then the paused flag is already set. Noting it after the stop would let the host repaint the control bars with Pause still unflagged. The refresh that `setGroupPaused` does before the stop is harmless, because `updateButtons` flags Pause only when the group is not running.

A pause can end through several keys: Start, the start with reset, or a second press of Pause. Clearing the flag in each handler would repeat the same line and would miss a start that does not come from a key. I clear it where the accumulating outputs are started, just before `updateButtons` runs there, since a start of the group reaches its instruments. The same place also handles stops, and there the flag must be left alone, because a pause is itself carried out as a stop.

It follows that a stop requested from somewhere other than the Stop key does not end an existing pause. I accept that: the group was paused and is still not running, so the flag remains a fair description. If such a stop arrives while the group is running, no pause is recorded, because the preceding start has cleared it, and the keys show a plain stop. A reset does not touch the flag either, so a paused measurement that is reset stays paused and continues from cleared values.

I leave `m_stopAction` as it is, active whenever the group is not running, so a paused group has both Stop and Pause flagged. Making the two exclusive would look a little tidier, but it would change what the Stop key shows today in a state where accumulation really is stopped. The Pause flag alone is enough to tell the two states apart.

The map has no lock. Key events are run on the GUI thread, and instruments are probably created and deleted there as well, so a comment that states the restriction is enough. The per-frame thread has no reason to ask about a pause. `setGroupPaused` iterates over the instrument vector while calling `updateButtons`, which only sets flags and does not create or delete an instrument, so the vector does not change during the loop.

Two comments become false and need to follow. The file's opening comment says that the handlers only ask the group to start, stop or reset, but Pause and Stop now also record something. The comment on `updateButtons` says that the other three keys are always flagged inactive, which from now on holds for the two reset keys only.

A test should use two instruments on one group and press Pause on the first. It should then expect the Pause action of both to be active and their Stop actions to be active too. From there, a press of Stop should clear Pause on both, and in a second run another press of Pause should restart the measurement and clear it. Further cases worth pinning down are a plain Stop from running, which must never flag Pause, an instrument without a group, and a third instrument created during the pause, which should flag Pause at its first `updateButtons`.

@@ -2,7 +2,9 @@
  * Reads a group's loudness outputs through the InstrumentGroupQueries singleton and turns them
  * into bar words, number texts and start or stop of the accumulating outputs. The constructor
  * installs an ItuBarConfig built from the group and creates five actions; initActionCallbacks then
- * wires each action's press to an on-handler, which only asks the group to start, stop or reset.
+ * wires each action's press to an on-handler, which asks the group to start, stop or reset. Pause
+ * and Stop also note for the whole group whether its measurement is paused, because the group's
+ * running flag alone cannot tell a pause from a stop; the Pause key shows it.
  * The outputs are fetched again on every call and picked by their Output position, so no output
  * pointer is kept here. Number texts are formatted into a member buffer with the offset and
  * display limits taken from the loudness type.
@@ -24,6 +26,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The group handed to the base class, or null when the queries singleton or the group is missing;
@@ -48,6 +53,67 @@
     if (index < 0 || index >= int(outputs.size()))
         return nullptr;
     return dynamic_cast<T *>(outputs[size_t(index)]);
+}
+
+// The loudness instruments of one group, and whether the Pause key interrupted the measurement
+// they share.
+struct PauseRecord
+{
+    std::vector<LoudnessInstrument *> instruments;
+    bool paused = false;
+};
+
+using PauseRecords = std::map<const AudioGroup *, PauseRecord>;
+
+// One record per group that has loudness instruments. GUI thread only, as there is no lock.
+PauseRecords &pauseRecords()
+{
+    static PauseRecords records;
+    return records;
+}
+
+// Enters the instrument in its group's record, so it also shares a pause that is already on;
+// without a group there is nothing to share.
+void joinPauseRecord(const AudioGroup *group, LoudnessInstrument *instrument)
+{
+    if (group)
+        pauseRecords()[group].instruments.push_back(instrument);
+}
+
+// Takes the instrument out again. The record goes with its last instrument, so a later group at
+// the same address does not start out paused.
+void leavePauseRecord(const AudioGroup *group, LoudnessInstrument *instrument)
+{
+    PauseRecords &records = pauseRecords();
+    const auto found = records.find(group);
+    if (found == records.end())
+        return;
+    std::vector<LoudnessInstrument *> &instruments = found->second.instruments;
+    instruments.erase(std::remove(instruments.begin(), instruments.end(), instrument),
+                      instruments.end());
+    if (instruments.empty())
+        records.erase(found);
+}
+
+// False for a group without a record, and so for a null group.
+bool isGroupPaused(const AudioGroup *group)
+{
+    const PauseRecords &records = pauseRecords();
+    const auto found = records.find(group);
+    return found != records.end() && found->second.paused;
+}
+
+// Notes or ends the pause of the group. A change refreshes the keys of all its loudness
+// instruments: Stop on a paused group ends the pause while the running flag stays as it was.
+void setGroupPaused(const AudioGroup *group, bool paused)
+{
+    PauseRecords &records = pauseRecords();
+    const auto found = records.find(group);
+    if (found == records.end() || found->second.paused == paused)
+        return;
+    found->second.paused = paused;
+    for (LoudnessInstrument *instrument : found->second.instruments)
+        instrument->updateButtons();
 }
 
 } // namespace
@@ -73,9 +139,14 @@
     // both stay 0.
     if (const LoudnessType *type = loudnessType())
         type->getMinMaxSplDisplayValues(m_minDisplayTenths, m_maxDisplayTenths);
-}
-
-LoudnessInstrument::~LoudnessInstrument() = default;
+    // Last, when the actions that a change of the pause refreshes exist.
+    joinPauseRecord(m_audioGroup, this);
+}
+
+LoudnessInstrument::~LoudnessInstrument()
+{
+    leavePauseRecord(m_audioGroup, this);
+}
 
 QString LoudnessInstrument::getLabel() const
 {
@@ -129,14 +200,14 @@
     return isRunning();
 }
 
-// Start is flagged active while running and Stop while not; the other three keys are always
-// flagged inactive here.
+// Start is flagged active while running and Stop while not. Pause is flagged in addition to Stop
+// while the group is paused; the two reset keys are always flagged inactive here.
 void LoudnessInstrument::updateButtons()
 {
     const bool running = isRunning();
     m_startAction->m_active = running;
     m_stopAction->m_active = !running;
-    m_pauseAction->m_active = false;
+    m_pauseAction->m_active = !running && isGroupPaused(m_audioGroup);
     m_resetLoudnessAction->m_active = false;
     m_startWithResetAction->m_active = false;
 }
@@ -175,6 +246,10 @@
         if (auto *maximum = dynamic_cast<MaxOutputData *>(output))
             running ? maximum->start() : maximum->stop();
     }
+    // Any start ends a pause, whichever key or caller it comes from. A stop leaves the pause as it
+    // is, since Pause itself stops the group through here.
+    if (running)
+        setGroupPaused(m_audioGroup, false);
     updateButtons();
     if (ActionHost *host = ActionHost::instance())
         host->actionChanged();
@@ -231,17 +306,23 @@
     if (!queries)
         return;
     // Pause toggles on the group's running flag: running stops, otherwise it starts, and it never
-    // resets.
-    if (isRunning())
+    // resets. The pause is noted before the stop, so the key refresh that follows the stop already
+    // flags Pause; the start ends the pause by itself.
+    if (isRunning()) {
+        setGroupPaused(m_audioGroup, true);
         queries->stopLoudness(m_audioGroup);
-    else
+    } else {
         queries->startLoudness(m_audioGroup);
+    }
 }
 
 void LoudnessInstrument::onStop()
 {
-    if (const InstrumentGroupQueries *queries = queriesFor(m_audioGroup))
+    // Stop also ends a pause: the measurement then counts as finished, not as interrupted.
+    if (const InstrumentGroupQueries *queries = queriesFor(m_audioGroup)) {
+        setGroupPaused(m_audioGroup, false);
         queries->stopLoudness(m_audioGroup);
+    }
 }
 
 void LoudnessInstrument::onResetLoudness()
